Rows of shots and random spreads are fired every time an emitter comes due, and they repeat work for each bullet that cannot differ within one burst. A row works out its firing direction again for every side shot. A spread works out its random ranges again for every shot, and saves the cell's aim again as well. With high fan counts this adds up in the busiest frames. Please have such values worked out once per burst. Bullet positions, angles and speeds must stay exactly as they are, and so must the order and number of random draws, because the patterns depend on them.

The waste is clearest in the row pattern, fan mode 2. It fires a centre shot, then n shots on each side, and calls Sideways before each side shot. Sideways adds the running angle to bulletTargetX, multiplies by ten, wraps the result with WrapTenths and then reads TableSin and TableCos. WrapTenths does a floating-point fmod, and each table read does a 64-bit remainder of its own. All of that runs 2n times per row, yet Sideways itself writes only fireX and fireY, which are not inputs to the angle.

The random spreads, modes 3 and 4, have the same shape of problem on a smaller scale. SpreadShot starts by saving the aim with Keep, then turns fanAngle into an integer range in tenths. When speedUp is set, it also turns the speed into a range in hundredths. It ends with PutBack, so the next shot starts from the same aim and arrives at the same saved values and the same ranges. Only the random draws and what follows from them differ between shots.

For the row I split Sideways in two. Across works out the direction once and returns the step for a distance of one, which is the sine and the negated cosine. Sideways then only scales that step by d and adds it to the fire point. Adding d times the negated cosine gives the same float as subtracting d times the cosine, because negation is exact, so positions do not move by even a rounding step. I keep adding shot by shot instead of computing i times d from the centre, since that could round differently.

For the spread I put the shared values into a small struct, filled by StartSpread before the loop: the aim to put back, the turn range, the speed range and whether the shots speed up. SpreadShot takes it by const reference. I could move the whole loop into Emitter instead, but the switch in FireDueEmitters reads well with each pattern's loop in place, and the per-shot function keeps its draw logic almost untouched.

Take a row with n = 3, d = 20 and a firing direction of 90 degrees, starting from x = 100. Today Sideways computes index 900 six times, and the side shots land at about x = 120, 140 and 160, then 80, 60 and 40, with y practically unchanged. With the new code index 900 is computed once, giving a step of about (1, 0), and the six side shots land at the same places because the same products are added in the same order.

For a spread, take mode 3 with fanAngle 30, speed 2 and n = 12. Today the ranges 300 and 500 are computed twelve times each; afterwards they are computed once each. If one shot draws 457, then an odd sign number, then 1234, the turn is 457 % 300 = 157 tenths, so -15.7 degrees. The extra speed is 1234 % 500 = 234 hundredths, so the final speed is 4 + 2.34 = 6.34. Both versions give exactly that.

The random order needs the most care. Each shot draws magnitude and sign before the range is tested, and with speedUp it draws a third number even when its range is zero. That has to stay, because g_EnemyRandom is reseeded for replays and a missing draw would shift everything after it. So the struct carries speedUp explicitly, and a speedRange of zero does not stand in for "no speed draw". SpreadDrawn also stays between the turn and the speed draw.

A row with a fan count of zero or less is a subtler case. At present such a row fires its centre shot and never reaches the trig tables, because both inner loops are empty. Calling Across unconditionally would add a table read there, which is wasted work and would fail if the tables were not built. I therefore leave the case right after the centre shot when n is not positive. Spreads need no such exit, since StartSpread touches no table and the loop simply does not run.

Sharing these values assumes that nothing called during a burst changes their inputs. The owner's columns receive each shot through Column and SpreadDrawn, so an implementation that wrote to bulletTargetX, fanAngle or bulletSpeed in the middle of a pattern could see a difference. The interface describes these calls as receiving a cell with the turns and moves already applied, so they probably only read it, but the stage-2 boss's implementation still has to be checked. I compute the row's direction after the centre shot, which is where the first side shot computes it today, and SpreadShot still reads the live speed after SpreadDrawn.

A test should pin exact fire points for a row at a slanted direction, with both sides and at least two shots a side, so that the sign of the y step and the accumulation are covered. A row with n = 0 should give just its centre shot. For spreads, a fixed seed should give the same angles and speeds as before, and the generator should stand at the same index afterwards: two draws per shot in mode 4 and three in mode 3, including a cell whose spread or speed is zero.

@@ -31,6 +31,14 @@
   float fireX;
   float fireY;
   float speed;
+};
+
+// What the random spread shots of one burst share, worked out before the first of them.
+struct Spread {
+  Aim kept;
+  std::uint32_t turnRange;   // tenths of a degree, either way
+  std::uint32_t speedRange;  // hundredths of extra speed, read with `speedUp` only
+  bool speedUp;
 };
 
 class Emitter {
@@ -90,24 +98,34 @@
       FireEmitterCell(o_, c_, lane);
     }
   }
-  // Moves the fire point sideways across the firing direction.
-  void Sideways(float d) {
+  // The sideways step of length 1 across the firing direction. It holds for a whole row, because
+  // moving the fire point does not turn the direction.
+  Point2f Across() const {
     // The firing direction is the running angle plus the cell's target angle, in tenths for the
-    // tables. The step (sin, -cos) is at right angles to it: at 90 degrees a d of 20 moves x by 20
-    // and leaves y.
+    // tables. The step (sin, -cos) is at right angles to it: (1, 0) at 90 degrees.
     float theta = (o_.emitterAngle[c_ / 2] + e_.bulletTargetX[a_][c_]) * 10.0f;
     theta = WrapTenths(theta);
     const auto index = static_cast<long long>(theta);
-    e_.fireX[a_][c_] += d * TableSin(index);
-    e_.fireY[a_][c_] -= d * TableCos(index);
-  }
-  // One random spread shot: its turn and, with `speedUp`, its speed.
-  void SpreadShot(bool speedUp) {
-    const Aim kept = Keep();
-    const float spread = e_.fanAngle[a_][c_];
-    // The range is in tenths: a spread of 30 gives 300, so the turn lies between 0.0 and 29.9
+    return {TableSin(index), -TableCos(index)};
+  }
+  // Moves the fire point by d along `across`.
+  void Sideways(const Point2f& across, float d) {
+    e_.fireX[a_][c_] += d * across.x;
+    e_.fireY[a_][c_] += d * across.y;
+  }
+  // The shared values of a burst of spread shots; with `speedUp` each draws its speed too.
+  Spread StartSpread(bool speedUp) const {
+    // The turn range is in tenths: a spread of 30 gives 300, so the turn lies between 0.0 and 29.9
     // degrees either way.
-    const auto range = static_cast<std::uint32_t>(std::abs(static_cast<int>(spread * 10.0f)));
+    const auto turnRange = static_cast<std::uint32_t>(std::abs(static_cast<int>(e_.fanAngle[a_][c_] * 10.0f)));
+    // The speed range is in hundredths, up to two and a half times the speed: 2 gives 500.
+    std::uint32_t speedRange = 0;
+    if (speedUp) speedRange = static_cast<std::uint32_t>(static_cast<int>(std::fabs(e_.bulletSpeed[a_][c_]) * 250.0f));
+    return {Keep(), turnRange, speedRange, speedUp};
+  }
+  // One random spread shot: its turn and, when the burst speeds up, its speed.
+  void SpreadShot(const Spread& spread) {
+    const std::uint32_t range = spread.turnRange;
     // Both draws are taken before the range is tested, so a zero spread uses up as many random
     // numbers as any other. The order of the draws decides the pattern for a given seed.
     const std::uint32_t magnitude = g_EnemyRandom.Next();
@@ -116,18 +134,16 @@
     if (sign & 1u) turn = -turn;
     Turn(turn);
     if (o_.columns != nullptr) o_.columns->SpreadDrawn(c_);
-    if (speedUp) {
+    if (spread.speedUp) {
       const float speed = e_.bulletSpeed[a_][c_];
-      // In hundredths, up to two and a half times the speed: a speed of 2 gives a range of 500, an
-      // extra of 0 to 4.99 and a final speed of 4 to 8.99.
-      const auto extraRange = static_cast<std::uint32_t>(static_cast<int>(std::fabs(speed) * 250.0f));
+      // A speed of 2 gets an extra of 0 to 4.99 and a final speed of 4 to 8.99.
       const std::uint32_t draw = g_EnemyRandom.Next();
-      float extra = extraRange == 0 ? 0.0f : static_cast<float>(draw % extraRange) / 100.0f;
+      float extra = spread.speedRange == 0 ? 0.0f : static_cast<float>(draw % spread.speedRange) / 100.0f;
       if (speed < 0.0f) extra = -extra;
       e_.bulletSpeed[a_][c_] = 2.0f * speed + extra;
     }
     Shoot(0, ColumnPlace::Spread);
-    PutBack(kept);
+    PutBack(spread.kept);
   }
 
   Enemy& Record() { return e_; }
@@ -192,10 +208,13 @@
       }
       case 2: {
         emitter.Shoot(0, ColumnPlace::RowCentre);
+        // A row without side shots needs no direction.
+        if (n <= 0) break;
         const Aim kept = emitter.Keep();
+        const Point2f across = emitter.Across();
         for (float side : {d, -d}) {
           for (int i = 0; i < n; ++i) {
-            emitter.Sideways(side);
+            emitter.Sideways(across, side);
             emitter.Shoot(0, ColumnPlace::RowSide);
           }
           emitter.PutBack(kept);
@@ -203,11 +222,13 @@
         break;
       }
       case 3:
-      case 4:
+      case 4: {
         // Each spread shot puts the cell back itself, so its turn starts from the same direction
-        // as the one before.
-        for (int i = 0; i < n; ++i) emitter.SpreadShot(e.fanMode[a][c] == 3);
-        break;
+        // as the one before, and the shared values hold for the whole burst.
+        const Spread spread = emitter.StartSpread(e.fanMode[a][c] == 3);
+        for (int i = 0; i < n; ++i) emitter.SpreadShot(spread);
+        break;
+      }
       case 5:
         emitter.Shoot(0, ColumnPlace::Single);
         break;
